The menu lookup the window tests rely on accepts caption paths that do not exist: a path that continues past a plain item can still return an action from that item's own level. Such paths should find no action, so a mistaken path fails its test instead of checking the wrong item.

findAction walks a list of captions, and actions holds the items searched at each step. When the matched item has a submenu, actions becomes that submenu's items. When it has none, the condition is false and actions keeps the list just searched. The next caption is then looked up among the siblings of the plain item, as if that item had not been in the path. The comment even describes this, but it contradicts the rule two lines above it, that a caption missing at a level gives null.

Take the path 局面, 最初, ヒント. The first caption opens 局面, and the second matches 最初, which is a plain command. Today the third caption is searched in 局面 again and returns the ヒント action, although nothing lies below 最初. Likewise その他, 棋譜 returns the 棋譜 item of the menu bar, because その他 sits on the bar without a menu. With an empty list after a plain item, the third caption in the first path and the second in the other match nothing, and both paths give nullptr.

I prefer emptying actions to returning nullptr as soon as a plain item is met. A plain item is the normal end of a valid path, so an early return would need to know whether more captions follow. With an empty list, the existing null check already handles the longer path, and a path that ends on the command still returns it, since found is set before actions changes. Paths that pass only through submenus take the same steps as before. The other tests probably use only such paths, so they should not be affected.

A test should first confirm that 最初 and ヒント are found by their proper paths, so that a null result cannot come from a misspelt caption. It should then check for null inside a submenu, on the menu bar itself, and for a command's own caption repeated, since BGM followed by BGM finds the same action twice today.

@@ -117,9 +117,8 @@
         }
         // A caption missing at any level gives null, which the tests assert against.
         if (found == nullptr) return nullptr;
-        // A plain item leaves actions as they were, so a path that goes on past it searches the
-        // same level again.
-        if (found->menu() != nullptr) actions = found->menu()->actions();
+        // A plain item has nothing below it, so a path that goes on past it finds no action.
+        actions = found->menu() != nullptr ? found->menu()->actions() : QList<QAction*>();
     }
     return found;
 }
@@ -214,6 +213,18 @@
     }
 }
 
+// The lookup the menu tests rest on: a path that goes on past a plain item names no action.
+TEST_F(MainWindowTest, PathsPastAPlainItemFindNoAction) {
+    // Both commands exist in 局面, but neither lies below the other.
+    ASSERT_NE(findAction(window, {"局面", "最初"}), nullptr);
+    ASSERT_NE(findAction(window, {"局面", "ヒント"}), nullptr);
+    EXPECT_EQ(findAction(window, {"局面", "最初", "ヒント"}), nullptr);
+    // その他 is a plain item of the bar itself, so its neighbour 棋譜 is not below it.
+    EXPECT_EQ(findAction(window, {"その他", "棋譜"}), nullptr);
+    // A command is not found below itself either.
+    EXPECT_EQ(findAction(window, {"ｵﾌﾟｼｮﾝ", "BGM", "BGM"}), nullptr);
+}
+
 TEST_F(MainWindowTest, MenuBarHoldsTheTopLevelItemsInOrder) {
     QStringList captions;
     for (QAction* action : window.menuBar()->actions())
